Rendering the moon scene on a canvas one pixel wide or one pixel high relies on undefined behaviour, because the slope calculation has no valid sample range on such a short axis and can read outside the height field. A canvas that thin should give a properly shaded strip that is the same on each run for a seed. Moon scenes of larger sizes must keep their exact pixel values.

The shading loop in RenderMoon takes central differences of the height field, so each sample needs a neighbour on both sides. The present lines ensure this by clamping X to 1..W-2 and Y to 1..H-2. That works only if the axis has an interior. The fine grid has two samples per output pixel, because ss is 2, so a canvas one pixel high gives H = 2 and the call becomes std::clamp(v, 1, 0). The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined before any height is read.

The likely outcome is also wrong. For H = 2, a common std::clamp implementation maps index 0 to 1 and index 1 to 0. With Y = 1, gy then reads row 2, although only rows 0 and 1 exist. With Y = 0 it reads row -1, which the cast to size_t turns into a huge number. For W = 2 the same swap makes gx use column 2 or column -1, which in a row-major array are values from a neighbouring row. The strip would then be shaded from unrelated heights.

I want one rule per axis that yields the sample index, its two neighbours and the distance between them. With three or more samples the rule is the present one: clamp to the interior, use the indices on either side and divide by 2. With two samples the index stays where it is, and the slope is the difference between those two samples divided by 1. Setting the slope to zero on a short axis would be simpler, but it would discard real relief. Clamping the neighbours at every border would also avoid bad reads, but it would change the edge pixels of ordinary scenes, which currently borrow the slope from one sample further in.

For an axis of 1280 samples, index 0 gives X = 1 today and reads columns 0 and 2; the new rule gives the same index, the same neighbours and a divisor of 2. Keeping that divisor a float leaves the arithmetic in float, as it is now with the integer 2, so the result is identical. For an axis of two samples, indices 0 and 1 stay 0 and 1, and both take the slope between samples 0 and 1. The rule needs at least two samples, which any positive canvas size provides. An empty canvas never enters the loop.

The callers add twice a margin to the requested width and height, so the tool probably reaches this case only with a zero margin and a size of one. RenderScene still accepts such a size directly. A test should render the moon at 1 by N, N by 1 and 1 by 1, preferably with a bounds-checking build, and expect finite values in 0..255 that repeat for the same seed. It should also compare a moon of ordinary size with its present output, including the border pixels.

@@ -169,6 +169,22 @@
   }
 };
 
+// Where one axis of the height field is sampled: the index itself, the two samples whose
+// difference gives the slope there, and the distance between those two.
+struct Stencil {
+  int at, lo, hi;
+  float span;
+};
+
+// Moves `i` off the border to 1..n-2, so that it has a neighbour on both sides. An axis of two
+// samples, which a canvas one pixel wide or high gives, has no such interior: there `i` stays as
+// it is and the slope is taken between the two samples. Needs n >= 2.
+Stencil StencilAt(int i, int n) {
+  if (n < 3) return {i, 0, 1, 1.0f};
+  const int at = std::clamp(i, 1, n - 2);
+  return {at, at - 1, at + 1, 2.0f};
+}
+
 // A low-sun lunar field: maria, craters of all sizes with rims and shadows.
 Master RenderMoon(int w, int h, uint64_t seed) {
   // Everything before the shading is done on a grid twice as fine in each direction.
@@ -232,10 +248,13 @@
       double sum = 0;
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
-          // Clamped to 1..W-2 and 1..H-2 so the central differences never read outside the grid.
-          int X = std::clamp(x * ss + i, 1, W - 2), Y = std::clamp(y * ss + j, 1, H - 2);
-          double gx = (height[static_cast<size_t>(Y) * W + X + 1] - height[static_cast<size_t>(Y) * W + X - 1]) / 2;
-          double gy = (height[static_cast<size_t>(Y + 1) * W + X] - height[static_cast<size_t>(Y - 1) * W + X]) / 2;
+          // The stencils keep the differences inside the grid, even on an axis of two samples.
+          const Stencil sx = StencilAt(x * ss + i, W), sy = StencilAt(y * ss + j, H);
+          const int X = sx.at, Y = sy.at;
+          const size_t row = static_cast<size_t>(Y) * W;
+          const size_t above = static_cast<size_t>(sy.lo) * W, below = static_cast<size_t>(sy.hi) * W;
+          double gx = (height[row + sx.hi] - height[row + sx.lo]) / sx.span;
+          double gy = (height[below + X] - height[above + X]) / sy.span;
           double nx = -gx, nz = 1, ny = -gy;
           double len = std::sqrt(nx * nx + ny * ny + nz * nz);
           // Dividing by lz makes flat ground shade exactly 1; cast shadow keeps 4 percent.
